The names of the Player properties that MprisPlayer pushes to the desktop, PlaybackStatus, Metadata and Volume, are typed out as string literals where a change is reported and typed again in the if/else chain in announce that looks up the value. The compiler cannot connect the two, so a misspelt name builds cleanly and silently announces nothing useful. Please give each of these names one definition for the announcing code and keep it together with the way its value is read. What goes out on the bus must stay exactly as it is today.

The announcing code works with bare strings at both ends. The constructor connects four signals to lambdas that call announce with a QStringLiteral, and setCaption does the same for Metadata. Inside announce, a loop compares each name with u"PlaybackStatus", u"Volume" and u"Metadata" in an if/else chain and inserts the matching getter's value into changed. The same three words therefore appear in eight places, five at the callers and three in the chain, and only their spelling ties them together.

The cause of the weakness is that the chain has no final else, and its comment says that unknown names are skipped silently. If a connect said "Metdata", the file would still compile. announce would match no branch, changed would stay empty, and the function would go on to create a PropertiesChanged message with no value to put in it. The desktop would keep showing the old title, and nothing in the build would point at the typo.

I want the spelling checked by the compiler, so each of the three names becomes a file-level constant: kPlaybackStatus, kMetadata and kVolume. They sit beside kPath and kPlayerInterface, which already follow that pattern for the object path and the interface name. A mistyped constant is an undeclared identifier, so the mistake stops the build. The connects also become shorter, and each fits on one line with the signal next to the property it affects.

Constants alone would leave the if/else chain in place, and the chain is the other half of the awkwardness: it is a lookup table written as control flow. I replace it with a real table, kAnnounced, whose entries pair a name with a function that reads the value from an MprisPlayer. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no extra machinery. The getters have different return types, so each lambda wraps its result in a QVariant, which is what QVariantMap stores anyway.

An enum passed to announce would be stricter still, but announce is declared in the header with a const QStringList& parameter, and I want to keep this change inside the source file. Another route is to ask the PlayerAdaptor for its property by name through the meta-object system. That would remove the getters from the table, but it swaps a readable call for a runtime string lookup, and an unknown name would yield an invalid QVariant instead of being skipped. The table keeps today's rule for unknown names.

The new loop runs over kAnnounced and asks whether names contains the entry's name, where the old one ran over names and searched the chain. The direction does not affect the result. QVariantMap keeps its keys sorted, so insertion order is lost in both versions, and a name passed twice gives a single entry in both. A name without a table entry is still ignored, and an empty list still leaves changed empty. With three entries, the cost of contains is of no interest.

Two inputs show this. For announce({"Volume"}) while volume() returns 0.5, the present chain reaches its second branch and changed becomes {"Volume": 0.5}. With the table, the loop skips the PlaybackStatus and Metadata entries, finds Volume and inserts the same 0.5 as a double. For announce({"Metdata"}), both versions leave changed empty, but the new callers no longer spell the word themselves, so that input can hardly arise from them.

The value types deserve care, because D-Bus marshals a QVariant by the type it holds. Today insert converts the QString, double and QVariantMap results implicitly, and the lambdas construct a QVariant from the same three types, so the receivers get the same signatures. playbackStatus, volume and metadata are public const members of MprisPlayer, so the lambdas can call them through a const reference without friendship. I include QVariant directly because the file names that type, in metadata() already and now in the table too.

Initialisation order is safe. The table copies the constants, which are defined above it in the same translation unit, so they are initialised first. MprisPlayer is complete at that point through its own header. One duplication remains by necessity: moc needs literal names in the adaptor's Q_PROPERTY declarations, so a constant cannot replace them there. The comment above the constants says so, which tells the next reader that the two spellings have to agree. The old comment about the three known names also has to change, since the table now decides what is known.

Nothing changes for the windows that construct an MprisPlayer and call setCaption. A test should pin down the signal's content: on a session bus, a caption change should bring a PropertiesChanged whose map holds only Metadata, equal to metadata(), while a volume change should bring only Volume and a stage or pause change only PlaybackStatus. Such checks should hold both before and after the change. Whether the existing unit tests already listen for the signal still has to be checked.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +30,26 @@
 // comes from.
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The Player properties whose changes are announced. PlayerAdaptor declares them under the same
+// names; moc needs those spelled out in Q_PROPERTY, so the two have to agree.
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kVolume = QStringLiteral("Volume");
+
+// An announced property: its name on the bus and how its present value is read.
+struct AnnouncedProperty
+{
+    QString name;
+    QVariant (*read)(const MprisPlayer& player);
+};
+
+// Every property that announce can send; a new one needs an entry here.
+const AnnouncedProperty kAnnounced[] = {
+    {kPlaybackStatus, [](const MprisPlayer& player) { return QVariant(player.playbackStatus()); }},
+    {kMetadata, [](const MprisPlayer& player) { return QVariant(player.metadata()); }},
+    {kVolume, [](const MprisPlayer& player) { return QVariant(player.volume()); }},
+};
 
 // A session bus the desktop set up; never one started on our behalf just to be asked nothing.
 bool sessionBusConfigured()
@@ -157,12 +178,10 @@
 
     // Each change is pushed to the desktop as a PropertiesChanged signal carrying only the
     // property it affects.
-    connect(player, &MediaPlayer::stageChanged, this, [this] { announce({QStringLiteral("PlaybackStatus")}); });
-    connect(player->session(), &PlaybackSession::pausedChanged, this,
-            [this] { announce({QStringLiteral("PlaybackStatus")}); });
-    connect(player->session(), &PlaybackSession::streamTitleChanged, this,
-            [this] { announce({QStringLiteral("Metadata")}); });
-    connect(player, &MediaPlayer::volumeChanged, this, [this] { announce({QStringLiteral("Volume")}); });
+    connect(player, &MediaPlayer::stageChanged, this, [this] { announce({kPlaybackStatus}); });
+    connect(player->session(), &PlaybackSession::pausedChanged, this, [this] { announce({kPlaybackStatus}); });
+    connect(player->session(), &PlaybackSession::streamTitleChanged, this, [this] { announce({kMetadata}); });
+    connect(player, &MediaPlayer::volumeChanged, this, [this] { announce({kVolume}); });
 }
 
 MprisPlayer::~MprisPlayer()
@@ -190,7 +209,7 @@
 void MprisPlayer::setCaption(const QString& caption)
 {
     m_caption = caption;
-    announce({QStringLiteral("Metadata")});
+    announce({kMetadata});
 }
 
 QString MprisPlayer::playbackStatus() const
@@ -279,14 +298,10 @@
     if (m_service.isEmpty())
         return;
     QVariantMap changed;
-    for (const QString& name : names) {
-        // Names other than the three known ones are skipped silently.
-        if (name == u"PlaybackStatus")
-            changed.insert(name, playbackStatus());
-        else if (name == u"Volume")
-            changed.insert(name, volume());
-        else if (name == u"Metadata")
-            changed.insert(name, metadata());
+    for (const AnnouncedProperty& entry : kAnnounced) {
+        // A name without an entry in kAnnounced is skipped silently.
+        if (names.contains(entry.name))
+            changed.insert(entry.name, entry.read(*this));
     }
     QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
